When a window has a minimum or maximum size of its own, set on the QWidget, the move and size loop ignores it and limits a border drag by the rules alone. QWidget then corrects the size but not the position. Dragging the left or top border past such a limit therefore shifts the opposite edge, which should stay put. The sizing callback is also told a size that the window does not take.

A border drag should respect the window's own positive limits together with the rules. If the rules contradict them, the window's own limits win. Proposed sizes should not go negative. Caption moves stay as they are.

Track asks the rules for a minimum and a maximum, passes both to Dragged, and applies the result with setGeometry. If a rule is unset, it passes QSize(), whose sides are -1. The QWidget has limits too, through minimumSize() and maximumSize(), and Track never reads them. That would be harmless if setGeometry applied whatever it was given, but QWidget bounds the requested size to its own maximum and then raises it to its own minimum. It keeps the requested top-left corner while doing so.

That correction breaks the drags that move the left or top edge. Dragged computes left as right minus the limited width, so the position is right only for exactly that width. When QWidget replaces the width and keeps left, the right edge moves by the difference. The same happens to the bottom edge when the top border is dragged. For the right and bottom borders the final window is the same as before, because left and top do not depend on the size. Even there, however, the sizing callback has already been given a size that the window then refuses.

Take a window with left 100 and width 300, so its exclusive right edge is at 400. The rule's minimum width is 200 and the widget's own minimum width is 250. Dragging HTLEFT with delta.x +150 asks for width 150, which Dragged raises to 200, and so left becomes 200. QWidget then makes the window 250 wide at left 200, and the right edge lands at 450. With the widget's minimum taken into account, Dragged gives width 250 and left 150, and the right edge stays at 400.

The maximum fails in the other direction. With the same start, no maximum rule and an own maximum width of 320, a delta.x of -100 gives width 400 and left 0 today. QWidget cuts the width to 320, so the right edge jumps from 400 back to 320. With the own maximum included, the width is 320, left is 80, and the right edge is still at 400.

I want to solve this before Dragged computes the edges, by merging the two sources of limits in Track. One alternative is to call setGeometry, read back the actual size and move the window again, but that places the window twice per mouse move and still hands the sizing callback the wrong proposal. Another is to make Dragged read the widget, but Dragged is static and works only from its arguments, which makes it easy to check with plain numbers. Its signature and arithmetic can stay, and only the limits it receives need to change.

The merge needs care where the two sources contradict each other. Taking the larger minimum and the smaller maximum is not enough: with a rule minimum of 500 and an own maximum of 400, the minimum would win in Dragged, and QWidget would cut the result back to 400, which moves the fixed edge again. So the rule's minimum is first bounded to the own maximum and then expanded to the own minimum, which gives 400 here. In the opposite conflict, with a rule maximum of 250 and an own minimum of 300, the minimum wins and the width is 300, which QWidget accepts.

Unset values need handling per side. A rule maximum of 0 or less means no maximum, so in that case the own maximum is used rather than the smaller of the two numbers. An ordinary QWidget has a minimum of 0 by 0 and a very large maximum, so in practice the rules alone still decide for such a window. One result does change there: with no minimum rule, the -1 from QSize() used to let a proposal reach width -1, and the own minimum of 0 now stops it at 0. Dragged reads a maximum of 0 as none, so the merge covers own maximums that are positive; a window whose own maximum is 0 has nothing to drag anyway.

I read the widget's limits on every Track, just as the rules are asked on every Track, instead of saving them in Begin. A layout can change the minimum size of its window while the content reflows during a drag, and a saved value would then bring the same shift back. The caption branch needs no change, because it applies only the top-left corner, and a caption move does not use the limits.

A test should give a QWidget its own minimum above the rule's minimum, drag HTLEFT and HTTOP past it, and check that the opposite edge has not moved. It should repeat this with an own maximum and no maximum rule, and with a rule minimum above the own maximum. It should also compare the rectangle passed to sizing with the window's geometry afterwards. Existing checks that call Dragged directly, or that use a widget without limits of its own, should hold as they are.

@@ -2,8 +2,10 @@
  * Moves or sizes a window by hand while the mouse button is held. Begin records the hit code, the
  * press cursor and the window's geometry. Each Track then builds the new geometry from that saved
  * start and the whole cursor delta through Dragged, so clamping in one step never carries into the
- * next. The rules' callbacks see each proposal before it is applied. End only stops the loop, and
- * Track does nothing before Begin or after End.
+ * next. A border drag is kept within the rules' limits and the window's own QWidget limits
+ * together, because QWidget would otherwise correct the size and leave the position wrong. The
+ * rules' callbacks see each proposal before it is applied. End only stops the loop, and Track does
+ * nothing before Begin or after End.
  */
 #include "skin/frame/frame_move_size_loop.h"
 
@@ -11,6 +13,38 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The limits of a border drag, in the form Dragged takes them.
+struct SizeLimits {
+    QSize minimum;
+    QSize maximum;
+};
+
+// The maximum of one side. A ruled maximum that is not positive sets none, which leaves the
+// window's own.
+int CombinedMaximum(int ruled, int own)
+{
+    return ruled > 0 ? std::min(ruled, own) : own;
+}
+
+// Joins the rules' limits with the window's own. QWidget::setGeometry cuts a size to the window's
+// maximum and then raises it to the window's minimum, but keeps the position it was given. The
+// joined limits therefore only allow sizes that it takes unchanged: a ruled minimum above the
+// window's maximum is cut to that maximum, and the window's minimum is applied last.
+SizeLimits JoinedLimits(const QWidget& window, const QSize& ruledMinimum, const QSize& ruledMaximum)
+{
+    const QSize ownMinimum = window.minimumSize();
+    const QSize ownMaximum = window.maximumSize();
+    SizeLimits limits;
+    limits.minimum = ruledMinimum.boundedTo(ownMaximum).expandedTo(ownMinimum);
+    limits.maximum = QSize(CombinedMaximum(ruledMaximum.width(), ownMaximum.width()),
+        CombinedMaximum(ruledMaximum.height(), ownMaximum.height()));
+    return limits;
+}
+
+}
 
 TbsFrameMoveSizeLoop::TbsFrameMoveSizeLoop(QWidget& window, Rules rules)
     : m_window(window)
@@ -49,6 +83,8 @@
     // The right edge stays fixed. With left 100, width 300 and minimum width 200, delta.x -50
     // gives width 350 and left 50, while delta.x +150 gives width 150, which is raised to 200, so
     // left is 200. Hit codes other than the caption and the eight borders leave start unchanged.
+    // The fixed edge holds on screen only if the window takes the computed size as it is, so the
+    // limits passed in have to include the window's own.
     if (dragsLeft)
         left = right - limited(right - (left + delta.x()), minSize.width(), maxSize.width());
     if (dragsRight)
@@ -64,11 +100,13 @@
 {
     if (!m_running)
         return;
-    // An unset rule passes QSize(), whose -1 sides set no maximum and a minimum that no
-    // non-negative size falls below.
-    QRect proposed = Dragged(m_hitCode, m_startGeometry, globalCursor - m_pressCursor,
+    // An unset rule passes QSize(), whose -1 sides leave the window's own limits in force. Both
+    // are read at every step, since a layout may change the window's limits during the drag.
+    const SizeLimits limits = JoinedLimits(m_window,
         m_rules.minimumSize ? m_rules.minimumSize() : QSize(),
         m_rules.maximumSize ? m_rules.maximumSize() : QSize());
+    QRect proposed = Dragged(m_hitCode, m_startGeometry, globalCursor - m_pressCursor,
+        limits.minimum, limits.maximum);
     if (m_hitCode == HTCAPTION) {
         if (m_rules.moving)
             m_rules.moving(proposed, globalCursor);
@@ -78,6 +116,8 @@
     } else {
         if (m_rules.sizing)
             m_rules.sizing(proposed);
+        // The size already respects the window's own limits, so the window takes the rectangle
+        // that the sizing callback has seen.
         m_window.setGeometry(proposed);
     }
 }
